The workbook fuzz target writes only one kind of value: a text in one cell of the first sheet. Numbers, dates, borders, bold, alignment, row heights, and inserted or deleted rows are never tried on a hostile workbook, and the reading pass ignores formatting, error values and formulas without a value. Please have the target read those too. When an input asks for it, it should also write a number, a date and that formatting, and shift rows, then confirm that what was written survives saving and reopening. Inputs that ask only for the text write should still write and check just the text.

The target opens a workbook that the input supplies, reads it, and, when bit 2 of `mode` is set, calls `set_text` on row 2, column 3 of sheet 1. It then saves the workbook, reopens it and compares that one text with `mended`. That is the whole write path. `Workbook` offers many more operations that alter the sheet and the styles, and those are where a malformed package is most likely to cause trouble, because they have to fit new content into parts that the fuzzer wrote.

The reading side has a similar gap. For each of the first 12 rows and 8 columns, `read` asks only for `value` and `text`. The cell's borders, bold flag, alignment, error value and missing formula result are not requested, and neither is the row's height. These accessors probably follow style indices taken from the file, so an index that points nowhere is exactly the sort of input they should meet here.

I add the new reads as a second pass after the existing loop, not inside it. The whole sheet is read within a single `try`, so an `office::Error` from `borders` on the first cell would otherwise stop `value` and `text` from reaching the later cells. With a separate pass, the values are still read exactly as far as they are today, and the formatting is read afterwards. The new reads carry no checks: for arbitrary input, the claim is only that they work or are refused with the office layer's error.

For writing, checks are possible, because the target knows what it wrote. I use a fixed block from row 2, column 2 to row 5, column 4 of sheet 1. It contains the existing text cell, a number at row 4, column 2, and a date at row 5, column 4. The block receives thin borders, bold, centred alignment and a row height of 21 points. The formatting comes first and the values after it, since `Workbook` documents that writing a value keeps the cell's formatting. The order therefore puts that promise under test as well.

The number and the date should vary with the input without changing how the input is split. Taking extra bytes from the front would shift the texts that follow, and a whole-file input has nothing left after `rest()`. So I derive both from the `cell` text that is already there. The number is whatever `office::sheet::parse_number` reads from it, with 12.5 as the fallback when the text is no number or the result is not finite. The day is 20000 plus the text's length modulo 10000, counted from 1970-01-01. That always falls in 2024 or later, so it can be stored in both the 1900 and the 1904 date system.

The number needs one exception in its check. Writing keeps the cell's formatting, and a number in a cell formatted as a date reads as a date. The fuzzer controls the styles, so it can easily give that cell a date format. A strict comparison would then report a fault in correct behaviour. I therefore compare the number only when the value's type is not `Date`. The date cell needs no such exception, because `set_date` gives the cell a date format unless it already shows dates, so the type and the day must both match.

Inserting rows is the other structural change worth covering. The rows go in at row 2, so the entire block moves down by the same count, and every check can be reused with an offset. Before saving, the cell at row 2, column 3 must be empty, since inserted rows carry no values. After reopening, the text and the block must be found lower down. Deleting the same rows from the reopened workbook must then bring everything back to its starting position. This exercises `delete_rows` on a file that has been through a save, without a second save.

I select these steps with bits of `mode` that currently have no meaning. Bit 4 asks for the block and bit 8 for the row shift, while the upper four bits give the number of rows, from 1 to 16. Both steps still require bit 2, because the early return for read-only inputs stays in place. An alternative is to run every write on each input with bit 2 set. However, an `office::Error` raised while formatting would then skip the text check for inputs that reach it now, and a fault would be harder to attribute to one operation.

Take an input whose first byte is 0x1E and whose cell text is "-3.5". Today only the low two bits count: bit 1 is clear, so a package is built from the parts, and bit 2 is set, so "-3.5" is written as a text at row 2, column 3 and checked there after reopening. The remaining bits have no effect. With the new behaviour, the number -3.5 is written at row 4, column 2, and the date 2024-10-08 at row 5, column 4, because the text is 4 characters long. Two rows are then inserted. After reopening, the text is expected at row 4, the number at row 6 and the date at row 7, and once the rows are deleted, all three are expected back at rows 2, 4 and 5.

An input that starts with 0x02 behaves as before on the write path: the offset is 0, no block is written, and the only comparison after reopening is the text at row 2, column 3. The one difference is the wider reading pass beforehand, which changes nothing in the workbook because the accessors it calls are const.

Refusals remain legitimate outcomes. If sheet 1 is a chart sheet, or if its styles are too damaged to extend, the operation may throw `office::Error`, and the existing handler treats that as an acceptable end. A write that is accepted and then reads back differently counts as a fault. This is why I put the new calls inside the same `try` and add no handler of their own.

The checks rest on what `Workbook` promises in its interface, and they still have to be run against odd style sheets to confirm that each promise holds there. Four kinds of input are worth keeping as seeds: a read-only one, a text-only write, a block without a shift, and a block with a shift. A further seed with a date format on the number's cell would pin down the exception for dates. The opening comment, the comment on `read` and a new note on the bits of `mode` describe the wider job, so that someone writing a seed by hand knows what each bit does.

@@ -2,9 +2,12 @@
 // parts (the workbook, a sheet, the shared texts and the styles). Whatever the
 // file holds, opening and reading it either works or is refused with the
 // office layer's error; and any text written into a cell reads back as it was.
+// So do a number, a date and the formatting of a block of cells, also when rows
+// are inserted above them and deleted again.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -57,7 +60,8 @@
     p.write(file);
 }
 
-// Reads what a reader of the system reads: the sheets, the saved view, a block of cells.
+// Reads what a reader of the system reads: the sheets, the saved view, a block
+// of cells; then what the same cells hold besides their values.
 void read(office::Workbook& book) {
     (void)book.active_sheet();
     const auto sheets = book.sheets();
@@ -71,7 +75,68 @@
                     (void)book.value(s, {r, c});
                     (void)book.text(s, {r, c});
                 }
+            for (int r = 1; r <= 12; ++r) {
+                (void)book.row_height(s, r);
+                for (int c = 1; c <= 8; ++c) {
+                    (void)book.error_value(s, {r, c});
+                    (void)book.formula_without_value(s, {r, c});
+                    (void)book.borders(s, {r, c});
+                    (void)book.bold(s, {r, c});
+                    (void)book.horizontal_alignment(s, {r, c});
+                }
+            }
         } catch (const office::Error&) {
+        }
+    }
+}
+
+// Where the target writes in sheet 1: a text, a number and a date, inside a
+// block that is formatted as a whole.
+constexpr office::CellRef text_at{2, 3}, number_at{4, 2}, date_at{5, 4};
+constexpr office::RangeRef block{{2, 2}, {5, 4}};
+constexpr double block_height = 21.0;
+
+office::CellRef moved(office::CellRef cell, int down) {
+    return {cell.row + down, cell.column};
+}
+
+// The number and the day to write, taken from the cell's text: the number it
+// reads as (12.5 when it is none), and a day from 2024 on by its length.
+double number_of(const std::string& cell) {
+    const double number = office::sheet::parse_number(cell).value_or(12.5);
+    return std::isfinite(number) ? number : 12.5;
+}
+DateTime day_of(const std::string& cell) {
+    return date_of_day_number(20000 + static_cast<std::int64_t>(cell.size() % 10000));
+}
+
+// The formatting goes first: writing a value keeps it.
+void write_block(office::Workbook& book, const std::string& cell) {
+    book.set_borders(1, block, office::BorderStyle::Thin);
+    book.set_bold(1, block, true);
+    book.set_alignment(1, block, office::HorizontalAlignment::Center, office::VerticalAlignment::Unchanged);
+    book.set_row_height(1, block.first.row, block.last.row, block_height);
+    book.set_number(1, number_at, number_of(cell));
+    book.set_date(1, date_at, day_of(cell));
+}
+
+// The block as write_block left it, `down` rows lower.
+void check_block(const office::Workbook& book, const std::string& cell, int down) {
+    // A cell that the file formats as a date shows the number as one.
+    const Variant number = book.value(1, moved(number_at, down));
+    if (number.type() != Variant::Type::Date)
+        check(number.is_number() && number.to_double() == number_of(cell));
+    const Variant date = book.value(1, moved(date_at, down));
+    check(date.type() == Variant::Type::Date && date.to_date() == day_of(cell));
+    for (int r = block.first.row; r <= block.last.row; ++r) {
+        check(book.row_height(1, r + down) == block_height);
+        for (int c = block.first.column; c <= block.last.column; ++c) {
+            const office::CellRef at{r + down, c};
+            const office::CellBorders b = book.borders(1, at);
+            constexpr auto thin = office::BorderStyle::Thin;
+            check(b.left == thin && b.right == thin && b.top == thin && b.bottom == thin);
+            check(book.bold(1, at));
+            check(book.horizontal_alignment(1, at) == "center");
         }
     }
 }
@@ -80,6 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
+    // Bit 1: a whole file, not parts; 2: write the text and save; with 2, also
+    // 4: write the block; 8: insert rows above, one more than the upper four bits say.
     const std::uint8_t mode = in.byte();
     const auto file = folder() / "in.xlsx";
     const std::string cell = in.text();
@@ -98,11 +165,23 @@
         office::Workbook book = office::Workbook::open(file);
         read(book);
         if (!(mode & 2)) return 0;
-        book.set_text(1, {2, 3}, cell);
+        if (mode & 4) write_block(book, cell);
+        book.set_text(1, text_at, cell);
+        const int down = (mode & 8) ? 1 + (mode >> 4) : 0;
+        if (down > 0) {
+            book.insert_rows(1, text_at.row, down);
+            check(book.value(1, text_at).is_empty());
+        }
         const auto saved = folder() / "out.xlsx";
         book.save(saved);
         office::Workbook back = office::Workbook::open(saved);
-        check(back.text(1, {2, 3}) == mended);
+        check(back.text(1, moved(text_at, down)) == mended);
+        if (mode & 4) check_block(back, cell, down);
+        if (down > 0) {
+            back.delete_rows(1, text_at.row, down);
+            check(back.text(1, text_at) == mended);
+            if (mode & 4) check_block(back, cell, 0);
+        }
     } catch (const office::Error&) {
     }
     return 0;
